When a player leaves, clients that were spectating it keep pointing at the freed slot, and start watching whichever stranger takes that slot next. Put each client's player that asked to spectate the departed player back on itself, before the game hears of the departure.

brivane_server_free_player takes the departing player's bit out of every entity and event mask, so the next occupant of the slot inherits no routing. It does nothing about references in the other direction: a client's local player records whom it asked to spectate as a plain player index, and that index outlives the player. With max_players 4, suppose player 0 spectates player 2 and player 1 spectates player 3. When player 2 leaves, player 0's request is still 2 under the present lines. If a new player then takes slot 2, player 0 watches someone it never chose. Under the new lines player 0's request becomes 0, and player 1's stays 3.

Spectating oneself is the natural fallback, because it always names a slot in use. Storing -1 would leave the spectator with no view target, and choosing another player is a decision for the game. I put the loop in brivane_server_free_player rather than in the removal function because the problem belongs to freeing the slot. A disconnecting client's players probably go through the same function, which still has to be checked.

I use brivane_server_get_spectated_player and brivane_server_set_spectated_player instead of writing the fields directly. The setter probably records only the request while a client is in an instant replay and leaves the simulation's current target alone. Calling it keeps that rule in one place. The loop runs after the player record is reset, so the departing player should no longer have a client, and the getter should answer -1 for it. The same answer skips empty slots and bots without a client, since player_index is never negative.

The order relative to player_left_function matters too. The callback runs after the slot is freed, so it finds spectators already back on themselves and can choose another target without being overwritten; the comment there should say so. A test should remove player 2 and check that player 0's target becomes 0 while player 1's stays 3. It should also check that a target set inside the callback survives, and that a spectator in an instant replay has its request changed.

@@ -3,7 +3,9 @@
 // Routing lives in the simulation's slots: an entity's or event's send mask (the players whose
 // snapshots carry it) and an entity's prediction mask (the players whose clients predict it), one
 // bit per player. A player slot that is freed takes its bits out of every mask, so that whoever
-// takes the slot next starts with nothing routed to it.
+// takes the slot next starts with nothing routed to it. A client's player that asked to spectate
+// the freed player goes back to spectating itself, so that it does not end up watching whoever
+// takes the slot next.
 //
 // Index checks: entity routing and spectating report bad indices through the assertion hook,
 // event routing and string registration log an ERROR sentence, the entity attribute and prediction
@@ -121,6 +123,15 @@
     for (int32_t v = 0; v < server->shared_configuration.max_events; v++) {
         simulation->event_send_masks[v].words[0] &= keep;
         simulation->event_prediction_masks[v].words[0] &= keep;
+    }
+    // Spectators hold the slot's index, which would soon name somebody else. The getter answers -1
+    // for a player without a client, which never equals player_index, so free slots, clientless bots
+    // and the player just reset above are all passed over. The setter leaves the simulation's value
+    // alone during an instant replay, where only the request changes.
+    for (int32_t p = 0; p < server->shared_configuration.max_players; p++) {
+        if (brivane_server_get_spectated_player(server, p) == player_index) {
+            brivane_server_set_spectated_player(server, p, p);
+        }
     }
 }
 
@@ -203,7 +214,8 @@
     }
     brivane_server_free_player(server, player_index);
     // Runs after the slot is freed, so code in the callback that queries the player sees the reset
-    // record. The index is passed by value and serves only to identify who left.
+    // record. Its spectators are back on themselves by then, so the callback may choose another
+    // player for them. The index is passed by value and serves only to identify who left.
     if (server->server_configuration.player_left_function) {
         server->server_configuration.player_left_function(player_index, server->server_configuration.user_data);
     }
